Holding down the Delete key on the drawn keyboard does nothing until the finger lifts, and then removes a single character. Clearing a long message therefore takes one tap per character, unlike the phone keyboard this one simulates. While the finger rests on Delete, deletion should begin after about half a second and continue at a steady pace until the finger leaves the key, the field is empty or another field takes over. Lifting the finger after such a run must not remove one more character. A short tap should still delete once, on release.

The touch handlers in KeyboardView treat Delete like the other keys. touchesBegan and touchesMoved only record the index of the key under the finger in pressed_ and ask for a redraw. The key's action runs in touchesEnded, where the Delete case calls deleteBackward() once. Nothing in these handlers depends on how long the finger stays down, so a hold of ten seconds has the same effect as a quick tap.

The missing piece is a timer tied to the current press. I want one place that is told which key the finger is on, so I put that in holdKey(), which touchesBegan, touchesMoved, touchesCancelled and touchesEnded all use in place of their own assignments to pressed_. It starts a new hold and, when the key is Delete, schedules the first repeat after 0.5 seconds. Each repeat then schedules the next one 0.1 seconds later. Putting this in touchesBegan alone would miss a finger that slides onto Delete and rests there, although a release at that point already fires Delete.

A scheduled call cannot be withdrawn in this design, so it has to recognise that it is out of date. hold_ is a counter that holdKey() increments, and each scheduled call carries the value it was started with. A mismatch makes the call return without doing anything. The value is passed on from repeat to repeat instead of being read again from hold_. That matters because deleteBackward() may run code that moves the focus: if the next repeat read the new counter, it would carry on in the wrong field.

The view can also change under a resting finger. When a new input takes over, showFirstPage() increments hold_, so a Delete held for the previous field stops there. When the thin hardware bar replaces the keys, the old index no longer refers to Delete, so deletePressed() checks the range and the kind against the current keys before each repeat. The view itself may be released while a call is waiting, so the lambda holds a weak pointer and locks it before it reads any member. The input is fetched from the shared Keyboard each time and never stored, which avoids a stale pointer.

The release needs care as well. If touchesEnded always deleted, every run would remove one character more than the user saw go before lifting. repeated_ records that the current hold has already deleted, and the Delete case skips its own call in that case. I read it before holdKey(-1) clears it, and I count it only when the release is on the key that was held. If the finger slides to a letter after a run, that letter is still typed, as it is today.

Take a field holding "hello" with the caret at the end. With a finger on Delete for 0.75 seconds, the present code leaves "hell", and the change happens only on release. With the new code, repeats come at 0.5, 0.6 and 0.7 seconds, the field holds "he", and the release removes nothing more. With a tap of 0.2 seconds the first repeat never becomes valid, because the release starts a new hold, so both versions give "hell".

I stop repeating when hasText() is false, so an emptied field does not keep a timer running. If the field is empty from the start, repeated_ stays false and the release still calls deleteBackward() once, exactly as now. A caret at the start of a non-empty text keeps the repeats going until the finger lifts, but they probably change nothing, since backspaceRange is documented to remove nothing at the start.

A test should press Delete, advance the clock past several repeats, check the text, and then lift and check that it is unchanged. It should also cover a short tap, sliding off Delete during a run, and a change of input while the finger is down. Existing tests that tap Delete probably do not move the clock by half a second between touch-down and release, but that still has to be checked.

@@ -264,6 +264,8 @@
 
     // A new input's keys: its first page, in small letters.
     void showFirstPage(KeyboardType type) {
+        // A Delete held down for the input before stops here.
+        ++hold_;
         page_ = firstPage(type);
         shift_ = Shift::Off;
         setNeedsDisplay();
@@ -334,28 +336,21 @@
 
     void touchesBegan(const Touches& touches) override {
         // pressed_ is an index into keys(), or -1 when no key is under the touch.
-        pressed_ = keyIndexAt(touches.front()->locationIn(this));
-        setNeedsDisplay();
+        holdKey(keyIndexAt(touches.front()->locationIn(this)));
     }
     void touchesMoved(const Touches& touches) override {
         const int at = keyIndexAt(touches.front()->locationIn(this));
-        // Redraws only when the key under the finger changes.
-        if (at != pressed_) {
-            pressed_ = at;
-            setNeedsDisplay();
-        }
-    }
-    void touchesCancelled(const Touches&) override {
-        pressed_ = -1;
-        setNeedsDisplay();
-    }
+        // Redraws, and starts a new hold, only when the key under the finger changes.
+        if (at != pressed_) holdKey(at);
+    }
+    void touchesCancelled(const Touches&) override { holdKey(-1); }
     void touchesEnded(const Touches& touches) override {
         const Touch& touch = *touches.front();
         // A key fires on release, for the key under the finger at the end, not where the touch
-        // began.
+        // began. Only Delete also fires before that, while it is held.
         const int at = keyIndexAt(touch.locationIn(this));
-        pressed_ = -1;
-        setNeedsDisplay();
+        const bool repeated = repeated_ && at == pressed_;
+        holdKey(-1);
         TextInput* input = Keyboard::shared().input();
         if (at < 0 || !input) return;
         // keys() returns a temporary list, so the key is copied out of it. at comes from the same
@@ -372,7 +367,8 @@
                 input->insertText(QStringLiteral(" "));
                 break;
             case Key::Kind::Delete:
-                input->deleteBackward();
+                // A held Delete has done its work already.
+                if (!repeated) input->deleteBackward();
                 break;
             case Key::Kind::Return:
                 if (input->isReturnKeyEnabled()) input->insertText(QStringLiteral("\n"));
@@ -429,6 +425,35 @@
         for (std::size_t i = 0; i < list.size(); ++i)
             if (list[i].rect.insetBy(-3, -6).contains(p)) return int(i);
         return -1;
+    }
+
+    // The finger is now on the key at this index (-1: on none). Resting on Delete repeats it.
+    void holdKey(int at) {
+        pressed_ = at;
+        repeated_ = false;
+        ++hold_;
+        setNeedsDisplay();
+        if (deletePressed()) repeatDelete(hold_, kRepeatDelay);
+    }
+
+    // Checks the range too: the keys may have changed under a resting finger.
+    bool deletePressed() const {
+        const auto list = keys();
+        return pressed_ >= 0 && std::size_t(pressed_) < list.size() &&
+               list[std::size_t(pressed_)].kind == Key::Kind::Delete;
+    }
+
+    // Deletes after the delay, then again at each interval, until `hold` is over or no text is left.
+    void repeatDelete(std::uint64_t hold, double delay) {
+        platform::dispatchAfter(platform::Seconds(delay), [this, weak = weak_from_this(), hold] {
+            const ViewPtr self = weak.lock();
+            if (!self || hold != hold_ || !deletePressed()) return;
+            TextInput* input = Keyboard::shared().input();
+            if (!input || !input->hasText()) return;
+            repeated_ = true;
+            input->deleteBackward();
+            repeatDelete(hold, kRepeatInterval);
+        });
     }
 
     static void drawSymbol(QPainter& painter, Key::Kind kind, const Rect& r, bool locked) {
@@ -475,7 +500,12 @@
         painter.drawPath(path);
     }
 
+    // Seconds before a held Delete starts to repeat, and between its repeats.
+    static constexpr double kRepeatDelay = 0.5, kRepeatInterval = 0.1;
+
     int pressed_ = -1;
+    bool repeated_ = false;   // whether the current hold has deleted already
+    std::uint64_t hold_ = 0;  // bumped as a hold starts or ends, so that a late repeat is dropped
     Page page_ = Page::Letters;
     Shift shift_ = Shift::Off;
     Traits traits_;
